The chart hooks run on the map's drawing path, but their tests say little about how much work they do there. A great circle that ignored its requested step and drew far more pieces would still pass. So would a fix symbol that printed its identifier with the Identifier switch off or at detail level 0, and a chart environment that copied the variation grid. Please have the tests pin these savings: fewer pieces for longer steps, no text for hidden identifiers, and a grid read in place. Program behaviour must not change.

The two hooks and the environment are what the map and the windows use while drawing, so their cost matters more than that of ordinary setup code. I don't see a slow line to speed up in this test code. The useful performance work here is to make the tests fail when one of the existing savings is lost. Today the checks look at results that stay correct even if the drawing does much more than it needs to.

The great-circle case shows this most clearly. It draws from (20, 50) to (-20, 50) with a step of 100 and asks for more than one line, a start at -20 and an end at 20. If the hook dropped its stepNm argument and always used a step of 10 nautical miles, the line would have about ten times as many pieces and all three checks would still pass. The ends of the line are pinned, but the amount of drawing between them is not.

I draw the same route a second time with a step of 500 and compare the two counts. The arc is about 1524 nautical miles long, so a step of 100 should give around 15 pieces and a step of 500 around 3. I only require the second count to be smaller than the first, because an exact number would tie the test to how the final short piece is handled. The longer step must still start at -20 and end at 20, so the saving can't come from cutting the route short. The first result is a separate vector, so clearing the canvas between the two drawings doesn't affect it.

For fix symbols, the work to avoid is the text. The hook takes the detail level from the view and the Identifier switch from the style at each drawing, and the identifier is meant to be left out at level 0 or with the switch off. No check covers that at present. I call the hook directly with one labelled fix instead of going through the intersection layer, because that layer may have its own rules about what it draws at each level, and they would blur what the test is about.

With the default thresholds, a ZoomFactor of 150 lies between 100 and 250 and gives level 2, while a ZoomFactor of 1 is below 50 and gives level 0. The fix is at latitude 46, longitude 10, on a canvas that spans longitudes 2 to 18 and latitudes 40 to 52, so a three-letter label to its left stays well inside the view. At level 2 with the switch on I expect one text. With the switch off I expect none, and at level 0 with the switch on again I also expect none. The first expectation matters, because without it a hook that never printed anything would satisfy the other two.

With the identifier off, the symbol itself must still appear. I use kind 2, which is an outlined triangle without a dot, so exactly one polygon is recorded. At level 0 I check only the text, since whether a symbol belongs there is a separate question. The hooks are set once, before the zoom and the switch change, so the test also confirms that they follow the view and style without being set up again.

The environment case already compares the Scenery and World pointers but not the MagVar pointer. Its variation check of 10 degrees would pass just as well with a copied grid. I add the pointer comparison, then fill the grid with 0 after the environment has been made and expect a variation of 0 at (8, 47). An environment holding a copy would still return about 10 there. These checks come last, because the earlier ones need the grid at 10 degrees West.

I considered timing the drawing instead, but elapsed time varies between machines and would make the tests unreliable. Counting recorded figures and comparing addresses gives the same answer on every run. The existing checks all stay as they are, and no code outside the tests needs to change.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr float kGridTolerance = 0.01f;  // 10° is stored as 1820 units, 9.9976°
+
+// One labelled fix (outlined triangle) through the hook, on a canvas cleared of figures.
+void DrawLabelledFix(const MapDrawHooks& hooks, RecordingCanvas& canvas) {
+    canvas.ClearFigures();
+    hooks.DrawFixSymbol(canvas, 46, 10, GetPixelScale(canvas), 0.1f, 0.1f, 2, "ABC", 0,
+                        {2, 40, 18, 52});
+}
 
 TEST(ChartSymbols, MapIntersectionsAtLevelTwoGetChartSymbols) {
     RecordingCanvas canvas(1000, 800);
@@ -39,6 +46,29 @@
     EXPECT_EQ(canvas.FiguresOf(CanvasOp::Circle).size(), 2u + 6u);  // and the dots of kinds 1, 2
 }
 
+TEST(ChartSymbols, HiddenFixIdentsPrintNoText) {
+    RecordingCanvas canvas(1000, 800);
+    canvas.SetScale(2, 52, 18, 40);
+    MapView view;
+    MapStyle style;
+    MapDrawHooks hooks;
+    // Set once: zoom and switch are read at each drawing.
+    SetChartMapHooks(hooks, view, style);
+    view.ZoomFactor = 150;  // level 2
+    DrawLabelledFix(hooks, canvas);
+    EXPECT_EQ(canvas.Texts().size(), 1u);
+
+    style.Menu.Identifier = false;
+    DrawLabelledFix(hooks, canvas);
+    EXPECT_TRUE(canvas.Texts().empty());
+    EXPECT_EQ(canvas.FiguresOf(CanvasOp::Polygon).size(), 1u);  // the symbol stays
+
+    style.Menu.Identifier = true;
+    view.ZoomFactor = 1;  // level 0
+    DrawLabelledFix(hooks, canvas);
+    EXPECT_TRUE(canvas.Texts().empty());
+}
+
 TEST(ChartSymbols, MapRouteLineDrawnAsAGreatCircleEastwards) {
     RecordingCanvas canvas(1000, 800);
     canvas.SetScale(-180, 90, 180, -90);
@@ -51,6 +81,14 @@
     ASSERT_GT(lines.size(), 1u);
     EXPECT_EQ(lines.front().x1, -20);
     EXPECT_EQ(lines.back().x2, 20);
+    // A longer step takes fewer pieces between the same ends.
+    canvas.ClearFigures();
+    hooks.DrawGreatCircle(canvas, {20, 50, -20, 50}, 500);
+    const auto coarse = canvas.FiguresOf(CanvasOp::Line);
+    ASSERT_FALSE(coarse.empty());
+    EXPECT_LT(coarse.size(), lines.size());
+    EXPECT_EQ(coarse.front().x1, -20);
+    EXPECT_EQ(coarse.back().x2, 20);
 }
 
 TEST(ChartNavaids, EnvironmentOfTheMainWindowsState) {
@@ -69,6 +107,10 @@
     // With the option on, a VOR's own variation counts for its radials; others take the grid.
     EXPECT_EQ(env.StationVariation(8, 47, 2, kNavVorDme), 2);
     EXPECT_NEAR(env.StationVariation(8, 47, 2, kNavNdb), 10, kGridTolerance);
+    // The grid is read where the main window keeps it, not from a copy.
+    EXPECT_EQ(env.MagVar, &state->MagVar);
+    state->MagVar.Values.fill(0);
+    EXPECT_NEAR(env.GridVariation(8, 47), 0, kGridTolerance);
 }
 
 }  // namespace
